A start-up script can't be given to the program if its name has one of the switch words from its second character on. A script called psession.zel, for example, is passed over as if it were a switch. Arguments meant for the script, such as -session3, are also taken as the program's own switches. Please let users put "--" ahead of the script to end the switches. The argument after it should be the script whatever its name, and nothing after it should be read as a switch. The "--" itself, which today is taken for the script, should not be. Command lines without "--" ahead of the script must behave as they do now.

Two loops look at the same arguments with different rules. ParseCommandLine goes through all of them from index 1 and reads any that starts with "-session" as the session switch, wherever it stands. FindScriptArgument takes the first argument that does not look like a switch, and it judges that by comparing the text from the second character on with the entries of kSwitchWords. The first character is ignored, so psession.zel matches "session" and is skipped. If it is the only argument after the program name, the function returns -1, which means no script at all.

The other half of the problem is the script's own arguments. With run.zel followed by -session3, the script is found at index 1, but the parsing loop carries on past it and sets sessionGiven to 3. A user who wants to hand -session3 to the script has no way to say so without also asking the program for session 3.

I could tighten the word comparison to demand a leading '-' or '/', or stop the parsing loop at the script. Both would change what existing command lines mean: an argument that is skipped today would become the script, and a switch written after the script name would stop working. People may well rely on that second habit. An explicit "--" is the usual convention for this and only affects those who type it. It solves both halves at once, because it says where the switches end and where the script begins.

The marker should count only ahead of the script. Once a script has been named, a later "--" may be an argument that the script itself expects, and command lines of that shape already have a meaning. So FindSwitchesEnd walks from index 1, returns the index of "--" if it meets one, and gives up at the first argument that is neither "--" nor a switch. Without a marker it returns arguments.size(), so the parsing loop keeps its present bound. To ask the same question in both places I move the word comparison into LooksLikeSwitch, with the same words and the same treatment of an empty argument, which still counts as the script.

Take the arguments prog, -session12, --, psession.zel, -session3. Today the parsing loop reads both session switches and the last one counts, so sessionGiven ends at 3, while FindScriptArgument returns 2, the index of "--". With the change, FindSwitchesEnd returns 2, so the loop reads only -session12 and sessionGiven is 12. FindScriptArgument returns 3, so psession.zel is the script and -session3 is left to it.

For prog, run.zel, --, -session3 nothing changes. The walk stops at run.zel and returns 4, the number of arguments, so sessionGiven is still 3 and the script index is still 1. If "--" is the last argument, there is nothing to run and FindScriptArgument returns -1, where today it returns the index of "--". A second "--" directly after the first is simply the script's name, since the argument after the marker is accepted without a check. An empty argument vector gives an end of 0, and neither loop runs.

The start-up code calls FindScriptArgument, replaces the argument at that index with the resolved path, and then builds the script's command line from the changed vector. That still fits: "--" stays in the vector as given, and the replaced argument still follows it, so a second search lands on the same index even if the resolved path happens to look like a switch. The signatures stay as they are, so callers need no change. The declarations' comments could mention "--" later, but nothing depends on that.

Tests should pin the first example above for both the session and the script index, and the second one to show that a "--" after the script name is left alone. I would add a trailing "--" with no script, and psession.zel without a marker still giving -1, so that the old rule stays fixed for command lines that do not use the new form.

@@ -3,7 +3,8 @@
  * ParseCommandLine copies the arguments, reads the switches from the copy and notes the working
  * folder; it has to run before a Qor_Session is built, since that constructor changes the working
  * folder. The script functions then work on the stored arguments, and FromStartFolder resolves
- * names against the stored folder.
+ * names against the stored folder. An argument "--" ahead of the script ends the switches: what
+ * follows it is the script and its arguments, whatever they look like.
  */
 #include "session/CommandLine.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char kSessionSwitch[] = "-session";
+constexpr const char kSwitchesEnd[] = "--";
+
+// Whether the argument passes for a switch, judged by its characters from the
+// second on.
+bool LooksLikeSwitch(const std::string& argument) {
+    static const char* const kSwitchWords[] = {"session", "Automation", "Embedding", "kavane6", "qorvane", "nolock"};
+    // compare throws when its position is past the end; an empty argument thus counts as the script.
+    if (argument.empty()) return false;
+    for (const char* word : kSwitchWords) {
+        // Only the start of the word is compared, so "-session12" matches "session".
+        if (argument.compare(1, std::strlen(word), word) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the "--" that ends the switches; the number of arguments when
+// there is none. Only one ahead of the script counts: a later one is an
+// argument of the script.
+size_t FindSwitchesEnd(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kSwitchesEnd) return i;
+        if (!LooksLikeSwitch(arguments[i])) break;
+    }
+    return arguments.size();
+}
 
 // The decimal number at the start of text, saturated at 1000 (every number
 // from there on asks for session 1); 0 when there is none.
@@ -42,7 +68,8 @@
     // -1 stands for no switch. A bare "-session" gives 0 instead, which Qor_Session refuses as
     // below its minimum.
     int32_t sessionGiven = -1;
-    for (size_t i = 1; i < line.arguments.size(); ++i) {
+    const size_t switchesEnd = FindSwitchesEnd(line.arguments);
+    for (size_t i = 1; i < switchesEnd; ++i) {
         const std::string& argument = line.arguments[i];
         if (argument.rfind(kSessionSwitch, 0) == 0) {
             sessionGiven = LeadingNumber(argument.c_str() + std::strlen(kSessionSwitch));
@@ -65,19 +92,14 @@
 }
 
 int32_t FindScriptArgument(const std::vector<std::string>& arguments) {
-    static const char* const kSwitchWords[] = {"session", "Automation", "Embedding", "kavane6", "qorvane", "nolock"};
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        bool isSwitch = false;
-        for (const char* word : kSwitchWords) {
-            // Only the start of the word is compared, so "-session12" matches "session". The empty
-            // test comes first because compare throws when its position is past the end; an empty
-            // argument thus counts as the script.
-            isSwitch = isSwitch || (!argument.empty() && argument.compare(1, std::strlen(word), word) == 0);
-        }
-        if (!isSwitch) return static_cast<int32_t>(i);
+    const size_t switchesEnd = FindSwitchesEnd(arguments);
+    for (size_t i = 1; i < switchesEnd; ++i) {
+        if (!LooksLikeSwitch(arguments[i])) return static_cast<int32_t>(i);
     }
-    return -1;
+    // Only switches came before the end. The argument after "--" is the script whatever its name;
+    // without a "--" the index below is past the last argument.
+    const size_t script = switchesEnd + 1;
+    return script < arguments.size() ? static_cast<int32_t>(script) : -1;
 }
 
 std::string BuildScriptCommandLine(const std::vector<std::string>& arguments) {
